The tests of ConvertStringToValueSeq cover only lists of a few values or words. Check long lists too, both numbers and packed words, with their counts and full contents. Large inputs are where speed matters, so faults in tuning the conversion must show there.

ConvertStringToValueSeq returns a new array and writes the number of values to its count argument. Its cost grows with the length of the text, so it is the natural place to look for speed: how often the array is reallocated, how words are split, how packed text is appended. The present loops compare each result with the expected bytes of a table row. Those rows are probably all short, so an error in growing the block could stay hidden.

This file holds checks, not the conversion itself, so the useful step for performance here is a check that makes such tuning safe. I do not want to measure time, because a limit in milliseconds depends on the machine and on sanitizers. Comparing the full result of 10000 elements is deterministic and still cheap. I build the inputs in code after the loops. A row in a table would need the same generated text, and a failing row would probably print all of it in its trace.

For numbers I use DS_LONG and multiples of -7, so the text starts "0 -7 -14 " and ends with -69993. The signs and changing widths exercise the splitting, and the last values do not fit into 16 bits. The present lines never pass this text. The new lines expect a count of 10000 and a vector equal to the numbers that produced the text. For words I use DS_STRING and the text "0 1 2 " up to 9999. The packed result must hold each word followed by its own zero byte, 48890 bytes in total, so a lost terminator or a word damaged by moving the block shows up.

I assert the pointer and the count before reading the contents, because a short result would otherwise be read past its end. Both texts end with a blank, which must not add an element. In the word test, count keeps 10000 when the missing-argument loop starts. This is harmless, since that loop does not compare count. Nothing outside these two tests has to change.

@@ -381,6 +381,19 @@
         EXPECT_EQ(bytes_of(array, c.expected.size()), c.expected);
         std::free(array);
     }
+    // A long list, so that the array has to hold far more elements than a row of the table gives.
+    std::string text;
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < 10000; ++i) {
+        numbers.push_back(i * -7);
+        text += std::to_string(numbers.back()) + " ";
+    }
+    int32_t count = -1;
+    auto *array = static_cast<int32_t *>(ConvertStringToValueSeq(text.c_str(), DS_LONG, &count));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(count, 10000);
+    EXPECT_EQ(std::vector<int32_t>(array, array + count), numbers);
+    std::free(array);
 }
 
 TEST(ValueConversions, TextToWordSequences)
@@ -413,6 +426,18 @@
         }
     }
     int32_t count = 0;
+    // A long list: every word keeps its own zero byte however far the packed text grows.
+    std::string longText;
+    std::string longPacked;
+    for (int32_t i = 0; i < 10000; ++i) {
+        longText += std::to_string(i) + " ";
+        longPacked += std::to_string(i) + '\0';
+    }
+    char *packed = static_cast<char *>(ConvertStringToValueSeq(longText.c_str(), DS_STRING, &count));
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(count, 10000);
+    EXPECT_EQ(std::string(packed, longPacked.size()), longPacked);
+    std::free(packed);
     // Each round leaves out one argument: first the text is null and the count given, then the
     // text is "1" and the count null.
     for (const char *text : {static_cast<const char *>(nullptr), "1"}) {
